When kept orders are sent at the opening and some are refused for good, they are dropped from the list. The message box afterwards says only that errors occurred and points to the event log. The user has to search the log to learn which orders are gone, although they may want to place them again at once.

The box should name the dropped orders with reference, contract, side, volume, price and the reason given. A long list must not overgrow the screen. The box should also say how many orders still wait because the seat is closed. Runs without a dropped order should stay as quiet as today.

SubmitPendingOrders walks over the order list and tries the kept orders. An order that is refused for a reason other than a closed seat is taken out with `orders.RemoveAt(i)`, and `failed` is set next to `removed`. After the loop, `failed` is the sole thing that decides whether a box appears, and the box has one fixed sentence. That sentence says that the run finished with errors and sends the user to the event log.

The cause is that `failed` is a single bit. At the moment of the refusal the loop holds everything the user wants to know: `o` is a full copy of the order and `error` holds the reason. Both are forgotten at the next pass, so after the loop nothing is left to tell except that something went wrong.

This matters more here than for an order typed by hand. The user placed these orders earlier, possibly in an earlier session, and the dropped ones are no longer in the list when the box appears. Just after an opening, time counts, and searching a log for the order that has to be placed again is slow.

I replace the bit with a list of texts, `dropped`, which receives one line per refused order. The box appears exactly when `dropped` is not empty, which is the same condition as before, because `failed` was set only in that branch. The number of boxes per run therefore does not change: one after the loop, or none.

Showing a box for each refusal inside the loop would be simpler, but I reject it. A modal box in the middle of the loop would hold back the orders that are still to be sent until the user clicks, and other messages keep running while a box is open, so the list could change under the loop. Collecting first and telling once afterwards keeps the sending free of interruptions.

I build each line when the order is dropped, not after the loop. By then the order has left the list, and keeping whole records plus their reasons would only postpone the same formatting. Since `o` is a copy, it would survive the removal, but I still put the line together before `RemoveAt`, so that the code reads in the order in which things are needed.

A line starts with the reference, so that the user can still find the order in the log, followed by the contract code, side and offset in words, volume and price. For the price I use `PriceTextOf`, because it keeps the extra decimals of instruments with very small ticks, which a fixed three decimals would round away. An order whose `PriceType` is '1' is a market order, and its price would read as zero, so the line says 市价 instead.

Take one refused order with reference 10000003, contract rb1410, buy, open, 2 lots at 3500.5, and the reason 资金不足. Today the box shows the general sentence and nothing about this order. With the new lines the same sentence comes first, then a heading that the following orders were refused and are no longer kept, then `10000003  rb1410  买入开仓  2手  3500.5：资金不足`.

The reason comes from outside the program, so I make two small allowances for it. It could contain line breaks, which would make one order look like several, so `OneLine` turns them into blanks and cuts blanks at the end. It could also be empty, and then the colon is left out as well. Replacing bytes is safe in GBK text, because the second byte of a character is never a carriage return, a line feed or a blank. The tail of the server message has probably been cut from `error` before this point, since the same variable is used for the log, so I do not cut it again.

The box also needs a limit. If a whole list is refused, for instance because the account lacks funds, one line per order could push the button off the screen. I show ten orders and give the number of the others. With 12 refused orders the box has ten order lines followed by a line saying that another 2 were refused and that the event log has the details. With exactly ten there is no such line, because the comparison asks for more than `kDroppedShown`.

Orders refused because the seat is still closed take another path: they keep their place and status, and a later call tries them again. When the box appears anyway, the user would reasonably ask what became of those, so I count them in `waiting` and add a closing sentence with the number. If one order is dropped and three meet a closed seat, the box lists the one and says that 3 are still kept. If all four meet a closed seat, `dropped` stays empty and there is no box, as today.

I leave the present sentence word for word at the start of the box. It remains true, since the log is still the place for the full story, and anything that recognises the box by that beginning keeps working. The caption and the icon also stay the same. The text does change for whoever compares it as a whole, and that is the one difference a caller can notice.

The callers need no change. The login events call this function with an exchange id, and also with null for all exchanges, and in both cases the box follows from the same loop. The function's signature is untouched, and the new helpers sit in the unnamed namespace, so no header is involved. Refilling and saving the list still depend on `removed` alone, which is set to true in the same branch as before.

Tests can use the message box hook, which receives the text in GBK. They should pin down a single refusal with its reference, code and reason in the text, and a mix of a refused order and one that meets a closed seat, with the count of the latter. The limit deserves a pair of cases with ten and eleven refusals, because an off-by-one error would hide there. Finally, a run in which every order is sent or keeps waiting should show no box at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,71 @@
     char text[256];
     std::snprintf(text, sizeof text, format, o.OrderRef, o.Code, o.Price, o.Direction, o.OffsetFlag, o.HedgeFlag,
                   o.Volume);
+    return text;
+}
+
+// A refusal's text comes from outside and could hold line breaks. They become blanks, so that one
+// order stays one line of the box.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+std::string OffsetWord(char offset)
+{
+    switch (offset) {
+    case '0':
+        return u8"开仓"_gbk;
+    case '2':
+        return u8"强平"_gbk;
+    case '3':
+        return u8"平今"_gbk;
+    case '4':
+        return u8"平昨"_gbk;
+    default:
+        return u8"平仓"_gbk;
+    }
+}
+
+// One dropped order as the box shows it: the reference to find it in the log, what was ordered,
+// and the reason after a colon when there is one.
+std::string DroppedOrderLine(const CKestOrderField& o, const std::string& reason)
+{
+    std::string line = std::string(o.OrderRef) + "  " + o.Code + "  ";
+    line += o.Direction == '0' ? u8"买入"_gbk : u8"卖出"_gbk;
+    line += OffsetWord(o.OffsetFlag) + "  " + std::to_string(o.Volume) + u8"手"_gbk + "  ";
+    // The price of a market order says nothing.
+    line += o.PriceType == '1' ? u8"市价"_gbk : PriceTextOf(o.Price, o.Code);
+    const std::string why = OneLine(reason);
+    if (!why.empty())
+        line += u8"："_gbk + why;
+    return line;
+}
+
+// The box names this many dropped orders and only counts the others, so that it fits the screen
+// when a long list is refused.
+constexpr size_t kDroppedShown = 10;
+
+// The text of the box after a run that dropped orders. waiting is the number of orders that met a
+// closed seat in the same run and are still kept.
+std::string DroppedOrdersText(const std::vector<std::string>& dropped, int waiting)
+{
+    std::string text = u8"开盘触发执行完毕但有错误发生，请至“事件日志”中查看原因。  "_gbk;
+    text += "\n\n";
+    text += u8"以下委托被拒绝，已不再保留："_gbk;
+    for (size_t k = 0; k < dropped.size() && k < kDroppedShown; ++k)
+        text += "\n" + dropped[k];
+    if (dropped.size() > kDroppedShown) {
+        const std::string others = std::to_string(dropped.size() - kDroppedShown);
+        text += "\n" + u8"另有 "_gbk + others + u8" 笔被拒绝，详见事件日志。"_gbk;
+    }
+    if (waiting > 0)
+        text += "\n\n" + std::to_string(waiting) + u8" 笔因席位仍未开盘，继续保留。"_gbk;
     return text;
 }
 
@@ -221,7 +287,11 @@
     if (!tradingReady)
         return;
     const bool atOpening = exchangeId && *exchangeId;
-    bool removed = false, failed = false;
+    bool removed = false;
+    // For the box after the loop: a line for each dropped order, and how many orders met a closed
+    // seat and stay.
+    std::vector<std::string> dropped;
+    int waiting = 0;
     for (int i = 0; i < orders.GetSize();) {
         // A copy, since the order is still needed while the list may change under it.
         const CKestOrderField o = orders.GetData()[i];
@@ -265,19 +335,20 @@
             WriteTradeLog(kLogMessage, u8"0|开盘触发单下单出错，席位仍未开盘"_gbk);
             // An order refused because the market is still closed keeps its place and its status
             // 'p', so a later call tries it again.
+            ++waiting;
             ++i;
             continue;
         }
-        // After another error the order is dropped and not repeated; the user is told once, after
-        // the loop.
+        // After another error the order is dropped and not repeated. One box after the loop names
+        // the dropped orders, because a box here would hold back the orders still to be sent.
+        dropped.push_back(DroppedOrderLine(o, error));
         orders.RemoveAt(i);
-        removed = failed = true;
+        removed = true;
     }
     if (removed) {
         Ui().RefillList(PanelList::Orders);
         SavePendingOrders();
     }
-    if (failed)
-        ShowBox(frame_, u8"开盘触发执行完毕但有错误发生，请至“事件日志”中查看原因。  "_gbk, u8"错误",
-                MB_ICONWARNING | MB_TOPMOST);
-}
+    if (!dropped.empty())
+        ShowBox(frame_, DroppedOrdersText(dropped, waiting), u8"错误", MB_ICONWARNING | MB_TOPMOST);
+}
